Restarting the level or returning to the menu during a battle keeps whatever battle speed was chosen. Leaving while the battle is paused can therefore open the next scene frozen and silent. Both ways out should hand over normal speed and an unmuted listener. The end of a battle should do the same, since today it resets the speed but leaves the listener muted if the pause option was active.

The time scale is process-wide state, and endGame already treats it that way: its comment says a changed battle speed would otherwise carry on after the end, and it writes 1.0f to platform::Time::timeScale. reloadScene and menu have the same problem but do nothing about it. reloadScene only calls loadScene with the current scene's name, and menu only sets CrossSceneInformation::openTroops and loads scene 0. Unless SceneManager resets the scale itself, which I still have to check, the next scene inherits the speed chosen in the abandoned battle.

The speed is only half of it. BattleWatch::applySpeedOption sets the time scale of an option and then mutes the listener exactly while the scale is 0. Writing 1.0f directly to the time scale, as endGame does, therefore gets the game moving again but does not lift the mute. In endGame this needs unlucky timing, because the pause has to arrive between the last head count and the outcome. When leaving through the menu or a restart, pausing first is an ordinary thing for a player to do.

I want one small helper in the anonymous namespace that applies the normal speed option, and I call it from endGame, reloadScene and menu. The options run 0, 0.5, 1, 1.5 and 2, so the normal speed is at index 2, and I give that index a name. Copying the endGame assignment into the two exits would be shorter, but it would leave the mute in place. Resetting in the start of a placement scene would cover a restart but not the menu, which probably does not run a placement controller at all. Resetting on the way out covers both destinations. The helper runs before loadScene, so the reset does not depend on whether the load happens immediately or later.

Take a player who picks option 0 and then goes to the menu. At present the time scale is 0 and the listener is muted when loadScene(0) is called, and both are still so afterwards as far as this code is concerned. With the helper, the scale is 1 and the listener is unmuted before the load. With option 4 and a restart, the present code hands over a scale of 2, and the new code hands over 1. Someone who leaves at normal speed keeps a scale of 1 either way.

In endGame the resulting time scale is still 1, so the one visible difference there is that a mute left by the pause option is lifted. battleStarted and the gamePanel flag are handled as before. A test should apply option 0, call menu, and expect a time scale of 1 and an unmuted listener. The same check belongs to reloadScene and endGame, and a run with option 4 pins down that a faster speed is dropped too.

@@ -41,6 +41,16 @@
 constexpr const char* kHidePanel = "hide panel";
 constexpr const char* kShow = "show";
 constexpr const char* kHide = "hide";
+
+// Index of the normal speed (time scale 1) among the options of BattleWatch::speedOfOption.
+constexpr int kNormalSpeedOption = 2;
+
+// Puts the game back to normal speed. The time scale is global, so a changed battle speed would
+// otherwise carry on after the battle or into the next scene. Applying the option, rather than
+// writing the time scale alone, also lifts the mute that the paused option puts on the listener.
+void restoreNormalSpeed() {
+  BattleWatch::applySpeedOption(kNormalSpeedOption);
+}
 
 }  // namespace
 
@@ -344,8 +354,7 @@
 }
 
 void PlacementCore::endGame() {
-  // The time scale is global, so a changed battle speed would otherwise carry on after the end.
-  platform::Time::timeScale = 1.0f;
+  restoreNormalSpeed();
   battleStarted = false;
   if (platform::Animator* battle = gamePanel.get()) battle->setBool(kShow, false);
 }
@@ -379,11 +388,15 @@
   if (auto* locks = speed->getComponent<DropDownController>()) locks->indexesToDisable.clear();
 }
 
+// Both ways out can be taken in the middle of a battle, before endGame has restored the speed, so
+// they restore it themselves.
 void PlacementCore::reloadScene() {
+  restoreNormalSpeed();
   platform::SceneManager::instance().loadScene(scene().name());
 }
 
 void PlacementCore::menu() {
+  restoreNormalSpeed();
   // Set before the load, as a static value that outlives this scene's objects.
   CrossSceneInformation::openTroops = true;
   platform::SceneManager::instance().loadScene(0);
